The scene tables accept mistakes silently. An array too long for its 8-bit count wraps to a smaller number. A track can name an object that its scene lacks, or repeat another track's target. A scene can have too many objects, or none because its slot was left out. Such mistakes should stop the build with a clear message, while the nine existing scenes stay exactly as they are.

The scene data is typed in by hand, and almost nothing checks it. `count` takes the array length N as an `int` and returns `uint8_t(N)`, so the explicit cast hides any overflow. An array of 256 elements yields 0, and one of 300 yields 44. The compiler accepts both, and the scene just loses most of its objects or keys. With a `static_assert` on N inside `count`, both lengths are refused at the call that uses them, while a length of 255 still passes and returns 255.

The second weakness is the relation between a scene's tracks and its objects. A track names its object by a plain `int`, with `CAMERA_TRACK`, which is -1, standing for the camera. In a scene of seven objects the valid targets are -1 and 0 to 6, yet a track with target 7 compiles today. Track records exist only for slots below `object_count`, so the builder would probably write through a null pointer when it reaches that track. Each object and the camera have one position track and one rotation track, so a repeated target within one list is a copying slip as well, and one set of keys would probably replace the other. Under the new check, both targets make `valid_targets` return false and compilation stops.

The number of objects needs its own bounds. A count that fits in 8 bits can still exceed `MAX_SCENE_OBJECTS`, which is 64, so 65 objects must be refused even though `count` accepts them. The lower bound covers a different slip: if an entry of `SCENES` is left out, the language zero-fills the last one, and that slot has no objects at all. Requiring at least one object catches this.

I could put these tests into `build_scene` instead, but it returns nothing, so it has no way to report a bad table, and the mistake would only surface when that slot is built. The specs are constants, so constexpr functions can read them and a `static_assert` can settle the matter before the program exists. That adds no work at run time, and the call to `build_scene_from_spec` stays as it is. One template serves both kinds of track, because it needs only their `target` member. Position and rotation lists are checked separately, since the camera or an object may rightly appear once in each. An empty list has a null pointer and a count of 0, so the loop never reads it.

I leave key times alone. The animation picks a segment by `keys[i].time <= time < keys[i+1].time`, so a key that is earlier than the one before it produces a segment that is never chosen, and object 6 of slot 8 already has such a key. The assertion itself pins the rules for the current tables, and the tests that build scenes by slot should behave as before. Trying a target equal to the object count by hand, then a repeated target, is enough to confirm that the build stops with the intended message.

@@ -87,6 +87,7 @@
 
 template <typename T, int N>
 constexpr uint8_t count(const T (&)[N]) {
+    static_assert(N <= UINT8_MAX, "a scene array has more elements than its 8-bit count can hold");
     return uint8_t(N);
 }
 
@@ -226,6 +227,37 @@
      false},
 };
 
+// Whether each track names the camera or an object of the scene, and no two
+// tracks of the list name the same one.
+template <typename Track>
+constexpr bool valid_targets(const Track* tracks, uint8_t track_count, uint8_t object_count) {
+    for (int i = 0; i < track_count; ++i) {
+        const int target = tracks[i].target;
+        if (target != CAMERA_TRACK && (target < 0 || target >= object_count)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (tracks[j].target == target) return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of SCENES is zero-filled, so a scene without objects is a
+// missing slot.
+constexpr bool valid_scene(const SceneSpec& spec) {
+    return spec.object_count > 0 && spec.object_count <= MAX_SCENE_OBJECTS &&
+           valid_targets(spec.position_tracks, spec.position_track_count, spec.object_count) &&
+           valid_targets(spec.rotation_tracks, spec.rotation_track_count, spec.object_count);
+}
+
+constexpr bool valid_scenes() {
+    for (const SceneSpec& spec : SCENES) {
+        if (!valid_scene(spec)) return false;
+    }
+    return true;
+}
+static_assert(valid_scenes(),
+              "a scene has no objects, too many objects, or a track with a bad or repeated target");
+
 }  // namespace
 
 void build_scene(int slot, Scene& scene) { build_scene_from_spec(scene, SCENES[slot]); }
